The switch benchmark covers only updates in which every file comes from the downloads. A typical update changes a few files and carries the others over from the version in force, and that staging cost is not measured.

Please also measure a switch of 100,000 files of which 1,000 changed, and say so on its result line. The wording of the two existing result lines should stay the same. So that the figures compare, each switch measurement should start without a previous version kept by an earlier one, and the benchmark should fail if the switched version lacks a file.

Besides the fixture, MeasureSwitch takes only a file count, and it stages every round the same way. It passes the empty list `none` as the version in force and `downloaded`, which holds all the files, as the source. According to its contract, UpdateFolders::Stage has a second source: entries equal in size and digest to the list in force are linked from "files", provided that "files" holds that list. With an empty list as the base, no entry can match, so this second path never runs in the benchmark. It is the path most files take when an update changes only a small part of a large store.

I want the share of changed files to be a parameter beside the count. A separate function for the partial case would repeat the file creation, the timing and the result line, and the two copies could drift apart. With one function, the full and the partial case differ only in what they hand to Stage, so their figures can be compared directly. The calls in main then state both numbers: 1,000 of 1,000, 100,000 of 100,000, and the new 1,000 of 100,000.

The first round needs care. Nothing is in force at that point, so there is nothing to carry over, and every file still has to come from the downloads whatever the number of changed files. From the second round on, "files" holds the version that the round before put there, and its list is `next`. So the later rounds of a partial run can pass `next` as the base and a smaller map holding the first `changed` downloads. The first round is already left out of the medians, as the `rounds - 1` on the result line reflects, so its different input does not affect the reported figures.

Take 100,000 files with 1,000 changed. Today the nearest run passes 100,000 downloads and an empty base in every round, so all 100,000 links come from the download folder. With the new parameter, the first round does the same, and each later round passes 1,000 downloads and a base of 100,000 entries, which leaves 99,000 files to be linked from "files". For 1,000 of 1,000, the base stays `none` and the smaller map equals the full one, so Stage gets what it gets today.

In a partial run, the old and the new list are the same object. The changed files therefore do not have new contents; they only come from the download folder. I accept that, because staging makes hard links and copies no contents, so what matters is where each link comes from. Building a second generation of files for every round would add a lot of setup without changing the number of links. The version numbers also match, which Stage probably relies on when it decides whether "files" holds the list it was given.

A third measurement makes leftovers matter more. The function calls fixture.Reset() at the start, but I have to check whether that also covers the "files.previous" folder; it probably does not. If that folder survives, the partial run would spend its first counted round removing 100,000 files kept by the run before it, and in the quick run that round is the only one counted. I remove folders.Previous() explicitly at the start of each measurement. This can lower the cleanup figure of the existing 100,000-file run a little, which is a fair correction.

The partial path can also go wrong quietly. By its contract, Stage leaves an entry that it finds in neither source with the package and raises no error. If the carry-over did not happen, the staging would link 1,000 files instead of 100,000 and look very fast. So after the last round, outside any timing, I check that "files" holds every key under its Name, and throw a std::runtime_error naming the first one missing. The check applies to the full runs too, where it should hold already.

On the output, a partial run adds a short remark after the file count, while a full run adds an empty string, so the wording of the two existing lines does not change. The benchmark is its own test here: the existence check pins down that all the files arrive, and the result line shows which case was measured. I set no goal for the new figure, since the switch part only reports times.

@@ -3,7 +3,9 @@
 // size and MD5, the version staged and switched in) against `curl --parallel` fetching the
 // same files to disk, alternating rounds of the same run, the same number of transfers at once;
 // then the switch itself (staging by links, the exchange, then keeping the old version and
-// removing the one kept before it) for 1,000 and 100,000 files.
+// removing the one kept before it) for 1,000 and 100,000 files that all come from the downloads,
+// and for 100,000 files of which 1,000 changed and the others are carried over from the version
+// in force.
 #include "../tests/Platform/Http/LocalHttpServer.h"
 #include "AppBridge/AppBridge.h"
 #include "BenchSupport.h"
@@ -296,11 +298,14 @@
         fmt::format("(median of {} repetitions of {} alternating rounds)", repetitions, rounds));
 }
 
-// Staging by links and the switch for `count` files, as the update does them.
-void MeasureSwitch(Fixture& fixture, int count)
+// Staging by links and the switch for `count` files, as the update does them. `changed` of them
+// (at most `count`) come from the downloads, the others from the version in force.
+void MeasureSwitch(Fixture& fixture, int count, int changed)
 {
     const UpdateFolders folders(fixture.Data.string());
     fixture.Reset();
+    // A version kept by an earlier measurement would be removed, and timed, in this one.
+    fs::remove_all(folders.Previous());
     fs::create_directories(folders.Downloads());
     std::map<std::uint32_t, std::string> files;
     std::map<std::uint32_t, std::string> downloaded;
@@ -316,18 +321,25 @@
         downloaded[key] = path;
     }
     // An empty list as the base leaves nothing to carry over from an installed version, so every
-    // file has to come from the downloads.
+    // file has to come from the downloads. With fewer changed files, the base is the list that
+    // round 0 puts in force, and only the first `changed` files come from the downloads.
     const LoadUtils::FileListInfo none;
     const LoadUtils::FileListInfo next = ListOf(2, files);
     const Platform::Bytes list = ListFile(next);
+    const LoadUtils::FileListInfo& base = changed < count ? next : none;
+    const std::map<std::uint32_t, std::string> changedFiles(downloaded.begin(),
+                                                            std::next(downloaded.begin(), changed));
     // The first round puts a version in place; the others exchange it, keep it and remove the
     // one kept before (from the third round on).
     const int rounds = kQuick ? 2 : 4;
     std::vector<double> stage, exchange, cleanup;
     for (int round = 0; round < rounds; ++round)
     {
+        // Nothing is in force in round 0 yet, so it needs every download.
+        const LoadUtils::FileListInfo& inForce = round == 0 ? none : base;
+        const std::map<std::uint32_t, std::string>& fetched = round == 0 ? downloaded : changedFiles;
         const auto t0 = Clock::now();
-        folders.Stage(none, next, downloaded, list);
+        folders.Stage(inForce, next, fetched, list);
         Clock::time_point switched;
         // Taken before the downloads are moved aside, so that one rename counts towards the
         // exchange time.
@@ -353,10 +365,17 @@
         exchange.push_back(std::chrono::duration<double>(switched - t1).count());
         cleanup.push_back(std::chrono::duration<double>(t2 - switched).count());
     }
+    // Files left out of the staging would make it look fast, so the version in force at the end
+    // must hold every one of them.
+    for (const auto& entry : files)
+        if (!fs::exists(fs::path(folders.Files()) / Name(entry.first)))
+            throw std::runtime_error("the switched version lacks " + Name(entry.first));
+    const std::string carried =
+        changed < count ? fmt::format(" ({} changed, the others carried over)", changed) : std::string();
     std::printf(
-        "switch of %d files: staging (links + list) %.1f ms, flush and exchange %.2f ms, keeping the old "
+        "switch of %d files%s: staging (links + list) %.1f ms, flush and exchange %.2f ms, keeping the old "
         "version and removing the one kept before %.1f ms (medians of %d rounds)\n",
-        count, BenchSupport::Median(stage) * 1e3, BenchSupport::Median(exchange) * 1e3,
+        count, carried.c_str(), BenchSupport::Median(stage) * 1e3, BenchSupport::Median(exchange) * 1e3,
         BenchSupport::Median(cleanup) * 1e3, rounds - 1);
 }
 } // namespace
@@ -372,8 +391,9 @@
         // The result is printed, not returned: a missed goal leaves the exit status at 0, and only
         // an exception makes it 1.
         MeasureThroughput(fixture);
-        MeasureSwitch(fixture, 1000);
-        MeasureSwitch(fixture, 100000);
+        MeasureSwitch(fixture, 1000, 1000);
+        MeasureSwitch(fixture, 100000, 100000);
+        MeasureSwitch(fixture, 100000, 1000);
         std::fflush(stdout);
     }
     catch (const std::exception& error)
